The consent tests reopen the dialog only with a stored refusal and close it untouched, so a player who changes their mind later is not covered. Please cover reopening after a refusal, an acceptance and no stored answer, including switching the answer either way. Check that the dialog starts from what was stored, stores the result only on closing, and that all three networks hear it even though they are already running. The first run should also cover a toggle switched off and on again, and the late-answer test should check the two fallback networks, not just the primary one.

The reopening path has one scenario today. After the two seconds without a dialog, the test writes 1 under `GDPR_Ads`, runs `ShowGDPRConsentDialogAndWait`, checks that the toggle is off, closes the dialog and expects the stored value to be 1 still. That pins down the refusal, but it says nothing about a player who opens the dialog in order to change the answer, which is the main reason for having a button in the menu.

The scenario also stops at the store. Its last check reads `GDPR_Ads`, and no check after the close looks at an advert request or at what a network was told. The coordinator's header promises that this routine restarts every network with the new answer. If the restart were lost, the dialog would still show the right toggle and store the right number, and this test would still pass while the networks kept using the old consent.

The late-answer test has a narrower form of the same gap. Its name says that the networks are requested again, yet after the close it waits only for the second rewarded request of the primary network and checks that `npa` is "1". The fallback and reserve networks receive consent through their own channels, `userConsent()` and the "gdpr" metadata, so a correct primary request proves nothing about them.

The first run is limited by its data. `FirstRunCase` has a `bool switchOff`, so the toggle is tapped either once or not at all. A player who switches it off and then on again before closing cannot be expressed. That sequence matters because the dialog must store the final state, not the fact that the toggle was touched.

I replace the flag with a tap count. Zero taps and one tap reproduce the two existing cases, with the same expected values. Two taps must end like the untouched toggle: 2 is stored, `npa` is absent, the fallback consent is "1" and the reserve metadata is "True". A second flag such as "switched back on" would also work, but a count describes what the player does, and the reopening cases can use it too.

The taps move into a small helper, `tapAdsToggle`, which runs 0.1 s of frames after each tap. The dialog advances with the engine, so two taps without frames between them could be handled as something other than two separate switches. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed tap would show up later as a confusing wrong stored value.

For the reopened dialog I prefer a parameterised suite to more steps in the existing test. The present test combines two questions: whether the dialog stays away at start, and what it shows when it is opened on purpose. The first becomes a test of its own with its checks unchanged. The second becomes a table in which each row gives the stored answer, how the toggle must stand, the number of taps and the answer expected after the close. A failure then names the transition that broke.

Five rows cover the transitions I care about. A refusal can be kept or turned into an acceptance, and an acceptance can be kept or turned into a refusal. The fifth row has no stored answer, although `GDPR_showed` is 1. There the toggle must fall back to its initial on state, and closing must store 2. This row separates a missing answer from a stored refusal: both deny consent before the dialog opens, but they put the toggle in opposite positions.

The order of events needs care. The new suite waits for the first rewarded request of the primary network, then until `idle()` holds and both fallbacks know the earlier answer, and only then opens the dialog. This makes the scenario a real restart. If the dialog closed before the networks started, a correct first start could hide a missing restart. Waiting for `idle()` also keeps the test away from requests in flight, whose handling during a restart is a separate question.

Take the row with a stored 2 and one tap. At present nothing exercises it, because the only reopening test writes 1 and never taps. With the new row, the first primary rewarded request has no `npa`, the toggle starts on, and one tap leaves the store at 2 while the dialog is open. After the close the store holds 1, `getConsentStatus()` is false, the second rewarded request carries `npa`, and the fallbacks report false and "False".

The opposite row, a stored 1 with one tap, must give 2 and drop `npa` from the second request. The two directions are not interchangeable. An implementation that only ever added the parameter, or only ever withdrew consent, would pass one direction and fail the other. The untouched rows protect the stored answer in the same way: closing must write back what the toggle showed.

For the two fallbacks I add a predicate, `fallbacksTold`, which compares both channels with the expected answer. I poll it through `runUntil`, because their restart need not finish in the same frame as the primary request. I do not count their requests after the reopening. How each adapter treats an advert that it already holds is its own business, whereas the consent it was given is what this file is about. The same predicate closes the gap in the late-answer test.

I check only the presence of `npa` in the reopening suite, with a count of 0 or 1. The exact value "1" is already pinned by the late-answer test, and repeating it would need a guarded lookup for the accepting rows. I also keep the existing check that the menu button is switched on, so splitting the old test loses nothing it verified.

None of this touches production code, and the expectations rest on the documented contracts of the dialog and the coordinator. The one assumption I lean on most is that closing the dialog restarts the networks even when the answer did not change. The coordinator's header describes the restart without any condition, so the untouched rows expect a second request too. If someone later makes the restart conditional, those rows will fail, and the decision will have to be made deliberately.

@@ -22,6 +22,22 @@
 // -1 is the state after a failed query. Frames must run between a tap and its check, because the
 // dialog and the requests advance with the engine.
 constexpr const char* kInEea = R"({"is_request_in_eea_or_unknown":true})";
+
+// Taps the advert toggle of the open dialog `times` times. Frames run after each tap, so that the
+// next one is a tap of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void tapAdsToggle(AdWorld& w, int times) {
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(w.tap(consent::Dialog::toggleName("Ads"))) << "tap " << i + 1;
+        w.runFor(0.1);
+    }
+}
+
+// True when both fallback networks know this answer. Their restart need not end in the frame of
+// the primary network's request, so tests wait for it with runUntil.
+bool fallbacksTold(bool accepted) {
+    return platform::ads::fallback::userConsent() == accepted &&
+           platform::ads::reserve::metaData("gdpr", "consent") == (accepted ? "True" : "False");
+}
 
 struct QueryCase {
     const char* name;
@@ -101,7 +117,7 @@
 // requests of every network after it closes.
 struct FirstRunCase {
     const char* name;
-    bool switchOff;
+    int taps;  // on the toggle, before the dialog is closed
     int stored;
     const char* npa;          // primary requests' "npa" ("" when absent)
     const char* consent;      // fallback requests' "consent"
@@ -125,9 +141,7 @@
     EXPECT_LE(w.h.engine.time() - answeredAt, 1.05);
     ASSERT_NE(w.h.engine.find(consent::Dialog::toggleName("Ads")), nullptr);
     w.runFor(0.1);
-    if (c.switchOff) {
-        ASSERT_TRUE(w.tap(consent::Dialog::toggleName("Ads")));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapAdsToggle(w, c.taps));
     w.runFor(0.1);
     EXPECT_FALSE(w.store.hasKey(game::keys::GDPR_Ads)) << "nothing is stored while it is open";
     ASSERT_TRUE(w.tap(consent::Dialog::kCloseName));
@@ -161,11 +175,13 @@
 }
 
 // The untouched toggle stands at on, so closing the dialog stores 2 and leaves out npa. Switching
-// it off stores 1 and sends npa=1, consent=0 and gdpr.consent=False.
+// it off stores 1 and sends npa=1, consent=0 and gdpr.consent=False. A second tap takes the
+// refusal back before anything is stored, so that case ends like the untouched toggle.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, FirstRun,
-    ::testing::Values(FirstRunCase{"ToggleUntouched", false, 2, "", "1", "True"},
-                      FirstRunCase{"ToggleSwitchedOff", true, 1, "1", "0", "False"}),
+    ::testing::Values(FirstRunCase{"ToggleUntouched", 0, 2, "", "1", "True"},
+                      FirstRunCase{"ToggleSwitchedOff", 1, 1, "1", "0", "False"},
+                      FirstRunCase{"ToggleSwitchedOffAndOnAgain", 2, 2, "", "1", "True"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Consent, AnAnswerAfterTheNetworksStartedRequestsThemAgainWithIt) {
@@ -185,21 +201,52 @@
     // is the request made with the new answer.
     ASSERT_TRUE(w.runUntil([&] { return w.server.requests("primary", "rewarded").size() == 2; }));
     EXPECT_EQ(w.server.requests("primary", "rewarded").back().params.at("npa"), "1");
-}
-
-TEST(Consent, NoDialogAtStartOnceShownAndTheReopenedDialogShowsTheStoredAnswer) {
+    // The other two networks get the answer through channels of their own, so the primary request
+    // proves nothing about them.
+    EXPECT_TRUE(w.runUntil([&] { return fallbacksTold(false); }));
+}
+
+TEST(Consent, NoDialogAtStartOnceShown) {
     AdWorld w(kInEea);
     w.store.setInt(game::keys::GDPR_showed, 1);
-    game::ADS& ads = w.start();
+    w.start();
     // Two seconds is longer than the second within which a first start shows the dialog, so its
     // absence is down to GDPR_showed.
     w.runFor(2);
     EXPECT_EQ(game::GDPRChecker::m_isGDPRApplicable, 1);
     EXPECT_FALSE(consent::Dialog::isVisible(w.h.engine));
     EXPECT_FALSE(game::ADS::getConsentStatus());
-
-    // Declined earlier: the reopened dialog shows the toggle off.
-    w.store.setInt(game::keys::GDPR_Ads, 1);
+}
+
+// The dialog opened again from the start menu while the networks already run with the answer
+// stored earlier.
+struct ReopenedCase {
+    const char* name;
+    int before;    // stored when the dialog opens; 0: no stored answer
+    bool shownOn;  // how the toggle stands then
+    int taps;
+    int after;  // stored once the dialog has closed
+};
+
+void PrintTo(const ReopenedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Reopened : public ::testing::TestWithParam<ReopenedCase> {};
+
+TEST_P(Reopened, TheDialogShowsTheStoredAnswerAndEveryNetworkHearsTheNewOne) {
+    const ReopenedCase& c = GetParam();
+    AdWorld w(kInEea);
+    w.store.setInt(game::keys::GDPR_showed, 1);
+    if (c.before) w.store.setInt(game::keys::GDPR_Ads, c.before);
+    game::ADS& ads = w.start();
+    // The networks start with the earlier answer and finish loading, so that what follows the
+    // close is a restart and not a late first start.
+    ASSERT_TRUE(w.runUntil([&] { return w.server.requests("primary", "rewarded").size() == 1; }));
+    EXPECT_EQ(w.server.requests("primary", "rewarded").front().params.count("npa"),
+              c.before == 2 ? 0u : 1u);
+    ASSERT_TRUE(w.runUntil([&] { return w.idle() && fallbacksTold(c.before == 2); }));
+
     engine::Object* menu = w.h.engine.createObject("start_menu_stand_in");
     engine::Object* button = menu->addChild("btn_adsPersonalization");
     // Hidden here so that the check after the close proves that the routine switched the button
@@ -210,14 +257,32 @@
     w.runFor(0.1);
     engine::Object* toggle = w.h.engine.find(consent::Dialog::toggleName("Ads"));
     ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->getComponent<engine::Toggle>()->isOn());
+    EXPECT_EQ(toggle->getComponent<engine::Toggle>()->isOn(), c.shownOn);
+    ASSERT_NO_FATAL_FAILURE(tapAdsToggle(w, c.taps));
+    EXPECT_EQ(w.store.getInt(game::keys::GDPR_Ads, 0), c.before)
+        << "nothing is stored while it is open";
     ASSERT_TRUE(w.tap(consent::Dialog::kCloseName));
     w.runFor(0.2);
     EXPECT_TRUE(button->activeSelf());
-    // Closing without touching the toggle must keep the refusal and not fall back to the default
-    // of on.
-    EXPECT_EQ(w.store.getInt(game::keys::GDPR_Ads, 0), 1);
-}
+    EXPECT_EQ(w.store.getInt(game::keys::GDPR_Ads, 0), c.after);
+    EXPECT_EQ(game::ADS::getConsentStatus(), c.after == 2);
+
+    ASSERT_TRUE(w.runUntil([&] { return w.server.requests("primary", "rewarded").size() == 2; }));
+    EXPECT_EQ(w.server.requests("primary", "rewarded").back().params.count("npa"),
+              c.after == 2 ? 0u : 1u);
+    EXPECT_TRUE(w.runUntil([&] { return fallbacksTold(c.after == 2); }));
+}
+
+// Closing without touching the toggle must keep a refusal and not fall back to the default of on.
+// Only a missing answer takes that default.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, Reopened,
+    ::testing::Values(ReopenedCase{"RefusalKept", 1, false, 0, 1},
+                      ReopenedCase{"RefusalTurnedIntoAcceptance", 1, false, 1, 2},
+                      ReopenedCase{"AcceptanceKept", 2, true, 0, 2},
+                      ReopenedCase{"AcceptanceTurnedIntoRefusal", 2, true, 1, 1},
+                      ReopenedCase{"NoStoredAnswer", 0, true, 0, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Consent, AnUnreachableEndpointShowsNoDialogAndKeepsPolling) {
     AdWorld w("");
